The handheld style makes sure a combo box shows its chosen item whole, but push buttons get no such care. A text-only button that is narrower than its caption still draws the caption on one line, so part of it is cut off. Long Korean or Vietnamese captions run into this easily, and an operator then has to guess what the button does.

Such captions should wrap to two lines, and use a smaller size where two lines at the normal size are too high. Buttons whose caption already fits should look exactly as they do now.

The application-wide event filter already takes over painting for one kind of widget. On a `Paint` event, it casts `watched` to `QComboBox`, returns false if the cast fails or the box is editable, and otherwise calls `PaintBox`. A push button fails that cast, so the filter returns false and the button paints itself. Qt draws a caption without a line break on a single line, however narrow the button is, and whatever does not fit is clipped.

The pieces needed to solve this exist, but they are tied to combo boxes by name. `ComboTextFont` takes a font, a text and a room. It returns the font itself when the text fits on one line, or on two lines that the room is high enough for, and otherwise tries smaller sizes down to `kComboLeastPixelSize`, which is 13. Nothing in that calculation depends on a combo box. I want buttons to follow the same rule, so I rename the function to `WholeTextFont` and the constant to `kLeastPixelSize`, and reword their comments.

Another way is to insert line breaks into the captions in the screens that need them. That would have to be repeated for every language and every button width, and it would change what `text()` returns, which screens or tests probably read. Doing it at paint time leaves the caption, the size hint and the layout alone. It also means that every caller of `ApplyHandheldStyle` gets the behaviour without a change: the program, the benches and the screen tests all call it with the application alone, and its signature stays the same.

The second alternative is to let the style draw its own label with a smaller font on the painter. I don't trust that, because a style sheet style may choose the label's font itself, and the label would still not wrap. So I let the style draw the whole button from an option that has no text, and then draw the caption on top. `PaintBox` works the same way: the style draws the control, and the filter draws the text.

The most important condition is when not to step in. A button whose caption fits must look exactly as it does now, and the safest way to guarantee that is to return false and let it paint itself. I measure the caption with `fontMetrics().size(Qt::TextShowMnemonic, ...)`, because that is the measure `QPushButton` uses for its own size hint. `TextLines` compares a fractional natural width with an integer width, so I prefer not to use it for this first decision. A button laid out at exactly its hint then stays with Qt.

The width to compare against is that of `SE_PushButtonContents`, not that of the widget. That rectangle is what remains after the margin, border and padding, so a wrapped caption stays clear of the edges. If the rectangle is empty, there is nowhere to draw and the button also keeps its own painting.

As an example, take a contents rectangle 72 pixels wide and 40 high, and the caption "Confirm pallet". Assume that at 15 pixels it measures 110 across, that each word alone is narrower than 72, and that the line spacing is 20. Under the present lines, the cast to `QComboBox` gives null, the filter returns false, and Qt draws 110 pixels of text into 72, so 38 are lost. Under the new lines, 110 is more than 72, `TextLines` gives 2, and twice 20 is no more than 40. The caption therefore appears on two lines, still at 15 pixels.

Now make the same rectangle 36 high, and assume line spacings of 19 at 14 pixels and 18 at 13 pixels. Two lines need 40 at the normal size and 38 at 14, and both are too high. At 13 they need exactly 36, which passes because the comparison is `<=`. The caption is drawn at 13 pixels, the smallest size the loop tries. A caption that does not fit even then is still drawn at 13 pixels and clipped to the rectangle, just as a combo box's text is.

Captions may contain an ampersand, which Qt reads as the mark of a shortcut key. `QTextLayout` knows nothing of that convention, so the text has to be cleaned before it is measured and drawn. `CaptionText` drops a single mark and turns a doubled one into one ampersand: "Save && &next" becomes "Save & next". A wrapped caption therefore shows no underlined shortcut letter. The shortcut itself is unaffected, since only painting changes.

Some buttons should stay with Qt even if they are narrow. An icon or a menu arrow shares the contents rectangle with the caption, and placing text beside it would mean repeating the style's own layout. A caption with a line break has already been arranged by its author, and `TextLines` breaks at spaces, not at newlines. `PaintButton` returns false in all three cases, so those buttons look as they do today.

The option has to carry the button's state, because `QPushButton` fills its own option in a protected function that the filter cannot call. `ButtonOption` starts from `initFrom` and adds flat, auto-default, default, checked, pressed and raised. Without the pressed state, a wrapped button would give no feedback when touched, and without the default flag a default button could lose its special look. The caption's colour comes from the `ButtonText` role of the button's palette, which follows the enabled state, just as the combo box takes its colour from its own palette.

Alignment needs one decision. Most captions are centred, but an entry with the `menuEntry` property should read from the left, or a wrapped entry would look out of place among its neighbours. I test that property directly and use centred text for the other buttons. The final step of choosing the font, setting the pen and drawing with word wrap is the same for both widgets, so I move it from `PaintBox` into `DrawWhole`. The combo box passes `Qt::AlignLeft` and the same colours as before, so its result does not change.

Since the filter now serves two kinds of widget, the name `TCombosWhole` would mislead, and I rename it to `TTextsWhole` and extend its comment. All these names sit in an anonymous namespace, so no other file can depend on them. One thing still has to be checked: a `QPushButton` subclass with its own `paintEvent` would be painted by the filter when its caption is too wide. The existing combo box branch treats subclasses in the same way.

A test should pin down both sides of the boundary. A button at its size hint should render identically with and without the filter. A narrow one with a two-word caption should render text on two lines, and its `text()` should stay unchanged. I would also cover a pressed button and a disabled one with long captions, a doubled ampersand, and a narrow button with an icon, which should keep Qt's own painting. The comparisons should be between renderings made in the same run, because absolute pixel widths depend on the installed fonts.

@@ -6,14 +6,17 @@
 #include <QEvent>
 #include <QFont>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextLayout>
 
 namespace {
-// The least text size a combo box shrinks its item to, as small as a list heading.
-constexpr int kComboLeastPixelSize = 13;
+// The least text size a combo box shrinks its item to, and a button its caption: as small as a
+// list heading.
+constexpr int kLeastPixelSize = 13;
 
 const char* const kStyleSheet = R"(
 QWidget { font-size: 15px; color: #1d2733; }
@@ -77,12 +80,22 @@
   return wide ? -1 : lines;
 }
 
-// The font a combo box shows text in, in room: its own where the text fits on one line, or on two
-// lines as high as the room; else the largest smaller size down to the least where two lines fit.
-QFont ComboTextFont(const QFont& font, const QString& text, const QSize& room) {
+// A button's caption as it reads on the screen: without the mark of its shortcut key, "&&" as "&".
+QString CaptionText(const QString& text) {
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The font a widget shows text in, in room: its own where the text fits on one line, or on two
+// lines as high as the room; else the largest smaller size down to the least where the text fits so.
+QFont WholeTextFont(const QFont& font, const QString& text, const QSize& room) {
   QFont sized = font;
   const int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-  for (int pixels = size; pixels >= kComboLeastPixelSize; --pixels) {
+  for (int pixels = size; pixels >= kLeastPixelSize; --pixels) {
     sized.setPixelSize(pixels);
     const int lines = TextLines(sized, text, room.width());
     if (lines == 1 || (lines == 2 && 2 * QFontMetrics(sized).lineSpacing() <= room.height())) return sized;
@@ -94,11 +107,14 @@
 // widest item needs (at least as wide as the box): below the box where it fits, else above it,
 // else as tall as the window allows (it scrolls). The box shows the item chosen on one line, or on
 // two where one is too short, in a smaller size where two lines of the screen's size are too low.
-class TCombosWhole : public QObject {
+// A push button too narrow for its caption shows the caption by the same rule; a button whose
+// caption fits paints itself.
+class TTextsWhole : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      if (auto* button = qobject_cast<QPushButton*>(watched)) return PaintButton(button);
       auto* combo = qobject_cast<QComboBox*>(watched);
       if (!combo || combo->isEditable()) return false;
       PaintBox(combo);
@@ -148,16 +164,56 @@
     const QString text = chosen ? combo->currentText() : combo->placeholderText();
     if (text.isEmpty()) return;
     const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    painter.setFont(ComboTextFont(combo->font(), text, room.size()));
-    painter.setPen(combo->palette().color(chosen ? QPalette::Text : QPalette::PlaceholderText));
-    painter.drawText(room, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), text);
+    const QColor color = combo->palette().color(chosen ? QPalette::Text : QPalette::PlaceholderText);
+    DrawWhole(painter, room, Qt::AlignLeft, combo->font(), color, text);
+  }
+
+  // Paints a button too narrow for its caption, and says whether it did. The button paints itself
+  // where the caption fits, has line breaks of its own, or shares the room with an icon or a menu.
+  static bool PaintButton(QPushButton* button) {
+    if (!button->icon().isNull() || button->menu() || button->text().contains(QLatin1Char('\n'))) return false;
+    const QStyleOptionButton option = ButtonOption(button);
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // Measured as the button measures its size hint, so a button of that size is left alone.
+    const int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (room.isEmpty() || width <= room.width()) return false;
+    QStylePainter painter(button);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    const bool entry = button->property("menuEntry").toBool();  // a menu entry reads from the left
+    DrawWhole(painter, room, entry ? Qt::AlignLeft : Qt::AlignHCenter, button->font(),
+              button->palette().color(QPalette::ButtonText), CaptionText(button->text()));
+    return true;
+  }
+
+  // The button as the style draws it, without its caption.
+  static QStyleOptionButton ButtonOption(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault() || button->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    if (button->isChecked()) option.state |= QStyle::State_On;
+    if (button->isDown()) {
+      option.state |= QStyle::State_Sunken;
+    } else if (!button->isFlat()) {
+      option.state |= QStyle::State_Raised;
+    }
+    return option;
+  }
+
+  // Draws text in room, wrapped, in the size WholeTextFont finds for it.
+  static void DrawWhole(QStylePainter& painter, const QRect& room, Qt::Alignment side, const QFont& font,
+                        const QColor& color, const QString& text) {
+    painter.setFont(WholeTextFont(font, text, room.size()));
+    painter.setPen(color);
+    painter.drawText(room, int(side | Qt::AlignVCenter) | int(Qt::TextWordWrap), text);
   }
 };
 }  // namespace
 
 void ApplyHandheldStyle(QApplication& app) {
-  static auto* combos = new TCombosWhole(&app);
-  app.installEventFilter(combos);
+  static auto* texts = new TTextsWhole(&app);
+  app.installEventFilter(texts);
   QFont font(QStringLiteral("Noto Sans"));
   font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Color Emoji")});
   app.setFont(font);
